A CCImage can be filled more than once, but a WebP or raw picture does not replace everything the previous picture left behind. After a premultiplied picture such as a rendered text, isPremultipliedAlpha() still returns true for it, so saving it as PNG with alpha alters colours that were never multiplied. The flag must always describe the picture the image now holds. Please rework how the init methods build a bitmap and store it, so that they cannot drift apart again, and separate text measuring from drawing. Sizes, pixels and failure results must stay as they are.

The fault is in the ends of the init methods. initWithDecodedImage, initWithWebpData, initWithRawData and initWithString each finish by assigning the image's fields themselves: pixels, width, height, bitsPerComponent and alpha. Only initWithDecodedImage and initWithString also assign premultiplied. The WebP and raw methods leave that flag untouched, so it keeps whatever value it had before the call.

On a fresh image this does no harm, because the flag starts out false, and that is also the right value for both kinds of picture. The texture cache, for example, creates a new CCImage before it calls initWithImageFile, so it never meets the problem. The problem needs an image that first held premultiplied pixels and is then filled with WebP or raw ones. Nothing in the methods forbids this, and they replace every other field as if it were supported.

The flag matters beyond its getter. saveToFile tests keepAlpha && premultiplied, and when both hold it makes a copy of the pixels in order to undo the multiplication, because PNG stores straight colours. If the flag is stale, that step runs on colours that were never multiplied, and the saved file is wrong although every call returned true.

Take an image that goes through initWithString and then initWithRawData with w 1, h 1, bpc 8 and the bytes 64, 64, 64, 128. Under the present lines the pixel is stored correctly, but premultiplied is still true from the text. Saving as PNG with toRGB false then divides by alpha, and the colour probably comes out as 128 instead of 64. Under the new lines premultiplied is false after the second call, the copy is not made, and 64 is written as it stands.

The smallest remedy is to add premultiplied = false to the two methods. It would fix today's symptom, but it keeps four hand-written lists of the same assignments, and a missing entry in one of those lists is exactly how this fault arose. Resetting the flag at the start of each init is worse: the methods now assign fields only after the pixels are ready, so a refused picture leaves the earlier one intact, and an early reset would break that.

I prefer to let every path build a host::DecodedImage and hand it to initWithDecodedImage. That structure already carries width, height, the pixels and a premultiplied flag, and the member function already takes the pixels over by moving them. It is declared in the class, so no declaration has to change. The fields then have one common place of assignment, and a path that says nothing about premultiplication gets the structure's default, which is false.

For this to work, initWithDecodedImage has to read image.premultiplied instead of image.sourceHasAlpha. The two were interchangeable while only codec output arrived there, since ImageCodec.h documents premultiplied as equal to sourceHasAlpha. They differ for WebP decoded in MODE_RGBA, where the file may well have alpha while the colours are straight. Reading sourceHasAlpha there would mark such a picture as premultiplied and replace one wrong flag with another.

The helper fill works on a bare vector and a byte count, so each caller has to check the size, compute the product and remember the dimensions on its own. I replace it with allocate, which takes the DecodedImage and the two sides, asks sizeFits, fills the bytes and records width and height together. It keeps the conversion of std::bad_alloc into false, so running out of memory for a large bitmap is still an ordinary failure of the init method.

For WebP the order of events must hold: the header is parsed, the size is checked, and only then is memory taken. allocate keeps that order, because sizeFits is its first statement. libwebp still decodes directly into memory that the vector owns, so the picture is not held twice, and moving the vector afterwards does not copy it. If WebPDecode fails, the local DecodedImage is simply destroyed and the fields stay as they were.

Raw pixels need a little more care. The method has to keep its own sizeFits call, because the required byte count is computed from w and h and compared with length before anything is copied. The size is therefore checked more than once on this path, which costs a few comparisons and no allocation. The other special point is bitsPerComponent: initWithDecodedImage always writes 8, whereas a raw caller's bpc is stored as given today. I set it after the common step has succeeded, so passing another value still reads back unchanged.

In initWithString the bitmap is the last of several steps, and the longest of the others is the measuring loop. It needs only the font, the text and the two requested sizes, and it yields textWidth and textHeight. I move it into measureText with those two as output parameters, in the same way the codec functions return results here. The placement code that follows can then keep its names. The loop itself must not change, because the bitmap's size follows from it.

As a check on the loop, suppose lineHeight is 20, requestedHeight is 50 and the text is one paragraph that wraps to 3 lines. The present lines cap it at 50 / 20, which is 2 lines, and textHeight becomes 40. measureText performs the same std::min and std::max and also gives 40. A trailing "\n" still leads to one more pass with an empty line, because the search for the next newline and the exit condition are carried over unchanged.

The text path must now state premultiplied = true on the DecodedImage before handing it over, since the default is false and the renderer composites into a premultiplied buffer. I set sourceHasAlpha there and for raw pixels as well, although the common step does not read it, so that the structure describes its contents truthfully. The image's own alpha stays true for every kind of picture, as it is now. The comment in saveToFile can also state what straight pictures get, now that the flag can be trusted.

Tests should fill one image twice. After initWithString, a successful raw init and a successful WebP init should each give isPremultipliedAlpha() false, and a raw pixel of 64 with alpha 128 should survive a PNG save with toRGB false. The opposite order, raw first and text second, should give true. A raw init with too few bytes after a text should return false and leave the size, data and flag of the text in place. Finally, a bpc other than 8 should still be returned by getBitsPerComponent.

@@ -48,19 +48,48 @@
   return font;
 }
 
-// Fills buffer with the given bytes (zeros when none are given); false when memory runs out.
-bool fill(std::vector<unsigned char>& buffer, size_t size, const unsigned char* bytes = nullptr) {
+// Makes image a bitmap of w x h pixels holding the given bytes, four per pixel (zeros when none
+// are given); false when the size is refused or memory runs out.
+bool allocate(host::DecodedImage& image, int w, int h, const unsigned char* bytes = nullptr) {
+  if (!sizeFits(w, h)) return false;
+  const size_t size = size_t(w) * size_t(h) * 4;
+  image.width = w;
+  image.height = h;
   // Allocation failure of a large bitmap is turned into false instead of an exception escaping the
   // init methods.
   try {
     if (bytes)
-      buffer.assign(bytes, bytes + size);
+      image.rgba.assign(bytes, bytes + size);
     else
-      buffer.assign(size, 0);
+      image.rgba.assign(size, 0);
   } catch (const std::bad_alloc&) {
     return false;
   }
   return true;
+}
+
+// Measures text: each "\n" line is wrapped to the requested width, when there is one. textWidth
+// is the width of the widest wrapped line, textHeight the heights of the lines added up.
+void measureText(const host::Font& font, const std::string& text, int requestedWidth,
+                 int requestedHeight, int& textWidth, int& textHeight) {
+  const int lineHeight = font.lineHeight();
+  textWidth = 0;
+  textHeight = 0;
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find('\n', start);
+    std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::vector<std::string> wrapped = font.layoutLines(line, requestedWidth > 0 ? requestedWidth : 0);
+    for (const std::string& part : wrapped) textWidth = std::max(textWidth, font.measure(part));
+    int lines = static_cast<int>(wrapped.size());
+    // A positive requested height caps each paragraph at requestedHeight / lineHeight lines, with
+    // at least one. For example, with lineHeight 20 and requestedHeight 50, a paragraph that wraps
+    // to 3 lines counts as 2, adding 40.
+    if (requestedHeight > 0) lines = std::max(1, std::min(lines, requestedHeight / lineHeight));
+    textHeight += lines * lineHeight;
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -107,6 +136,8 @@
   return initWithDecodedImage(image);
 }
 
+// Every successful init ends here: the fields are replaced together, and only once the new
+// picture is complete, so a failed init leaves the earlier picture as it was.
 bool CCImage::initWithDecodedImage(host::DecodedImage& image) {
   if (!sizeFits(image.width, image.height)) return false;
   // The pixels are moved out, leaving the caller's DecodedImage empty.
@@ -115,8 +146,8 @@
   height = static_cast<uint16_t>(image.height);
   bitsPerComponent = 8;
   alpha = true;
-  // The premultiplied flag follows whether the source had alpha.
-  premultiplied = image.sourceHasAlpha;
+  // Not sourceHasAlpha: WebP and raw pictures can have alpha and still hold straight colours.
+  premultiplied = image.premultiplied;
   return true;
 }
 
@@ -127,29 +158,23 @@
   if (WebPGetFeatures(bytes, static_cast<size_t>(length), &config.input) != VP8_STATUS_OK)
     return false;
   if (config.input.width == 0 || config.input.height == 0) return false;
-  if (!sizeFits(config.input.width, config.input.height)) return false;
-  const size_t w = static_cast<size_t>(config.input.width);
-  const size_t h = static_cast<size_t>(config.input.height);
-  std::vector<unsigned char> buffer;
-  if (!fill(buffer, w * h * 4)) return false;
+  host::DecodedImage image;
+  if (!allocate(image, config.input.width, config.input.height)) return false;
+  image.sourceHasAlpha = config.input.has_alpha != 0;
+  image.premultiplied = false;
   config.output.colorspace = MODE_RGBA;  // not premultiplied
-  // With external memory, libwebp decodes straight into buffer. WebPFreeDecBuffer then does not
-  // free that buffer, so the vector still owns it.
+  // With external memory, libwebp decodes straight into image.rgba. WebPFreeDecBuffer then does
+  // not free that memory, so the vector still owns it.
   config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = buffer.data();
-  config.output.u.RGBA.stride = static_cast<int>(w * 4);
-  config.output.u.RGBA.size = w * h * 4;
+  config.output.u.RGBA.rgba = image.rgba.data();
+  config.output.u.RGBA.stride = image.width * 4;
+  config.output.u.RGBA.size = image.rgba.size();
   if (WebPDecode(bytes, static_cast<size_t>(length), &config) != VP8_STATUS_OK) {
     WebPFreeDecBuffer(&config.output);
     return false;
   }
   WebPFreeDecBuffer(&config.output);
-  pixels.swap(buffer);
-  width = static_cast<uint16_t>(w);
-  height = static_cast<uint16_t>(h);
-  bitsPerComponent = 8;
-  alpha = true;
-  return true;
+  return initWithDecodedImage(image);
 }
 
 bool CCImage::initWithRawData(const unsigned char* bytes, long length, int w, int h, int bpc) {
@@ -160,13 +185,14 @@
   const size_t size = size_t(w) * size_t(h) * 4;
   // Fewer bytes than the stated size would be read past their end.
   if (static_cast<unsigned long>(length) < size) return false;
-  std::vector<unsigned char> buffer;
-  if (!fill(buffer, size, bytes)) return false;
-  pixels.swap(buffer);
-  width = static_cast<uint16_t>(w);
-  height = static_cast<uint16_t>(h);
+  host::DecodedImage image;
+  if (!allocate(image, w, h, bytes)) return false;
+  // Raw pixels are taken as given and never marked as premultiplied.
+  image.sourceHasAlpha = true;
+  image.premultiplied = false;
+  if (!initWithDecodedImage(image)) return false;
+  // The caller's value replaces the 8 that decoded pictures get.
   bitsPerComponent = bpc;
-  alpha = true;
   return true;
 }
 
@@ -180,25 +206,9 @@
   std::unique_ptr<host::Font> font = openFont(fontName, fontSize);
   if (!font) return false;
 
-  // Measure: each "\n" line wrapped to the requested width; heights of the lines added up.
-  const int lineHeight = font->lineHeight();
   const std::string all(text);
   int textWidth = 0, textHeight = 0;
-  size_t start = 0;
-  for (;;) {
-    size_t end = all.find('\n', start);
-    std::string line = all.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    std::vector<std::string> wrapped = font->layoutLines(line, requestedWidth > 0 ? requestedWidth : 0);
-    for (const std::string& part : wrapped) textWidth = std::max(textWidth, font->measure(part));
-    int lines = static_cast<int>(wrapped.size());
-    // A positive requested height caps each paragraph at requestedHeight / lineHeight lines, with
-    // at least one. For example, with lineHeight 20 and requestedHeight 50, a paragraph that wraps
-    // to 3 lines counts as 2, adding 40.
-    if (requestedHeight > 0) lines = std::max(1, std::min(lines, requestedHeight / lineHeight));
-    textHeight += lines * lineHeight;
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  measureText(*font, all, requestedWidth, requestedHeight, textWidth, textHeight);
 
   // The high nibble selects vertical placement: 1 is top, 3 is centre, and anything else is
   // bottom. For example, with requestedHeight 100, textHeight 40 and centre, startH is 30.
@@ -228,9 +238,8 @@
   }
   const int bitmapWidth = boxWidth + marginX;
   const int bitmapHeight = boxHeight + marginY;
-  if (!sizeFits(bitmapWidth, bitmapHeight)) return false;
-  std::vector<unsigned char> buffer;
-  if (!fill(buffer, size_t(bitmapWidth) * bitmapHeight * 4)) return false;
+  host::DecodedImage image;
+  if (!allocate(image, bitmapWidth, bitmapHeight)) return false;
 
   host::TextPaint paint;
   paint.fill[0] = fillRed, paint.fill[1] = fillGreen, paint.fill[2] = fillBlue;
@@ -249,18 +258,14 @@
                                 : horizontal == 3 ? host::TextAlign::Center
                                                   : host::TextAlign::Left;
   // The drawing area keeps the box size. The margin strip is left for the stroke and the shadow.
-  host::TextRenderer::draw(buffer.data(), bitmapWidth, bitmapHeight, *font, all, rectX, rectY + marginY,
-                           bitmapWidth - marginX, bitmapHeight - marginY, align, paint);
-
-  pixels.swap(buffer);
-  width = static_cast<uint16_t>(bitmapWidth);
-  height = static_cast<uint16_t>(bitmapHeight);
-  bitsPerComponent = 8;
-  alpha = true;
+  host::TextRenderer::draw(image.rgba.data(), bitmapWidth, bitmapHeight, *font, all, rectX,
+                           rectY + marginY, bitmapWidth - marginX, bitmapHeight - marginY, align, paint);
+
   // The renderer's output is marked as premultiplied. saveToFile depends on this flag to undo the
   // premultiplication for PNG.
-  premultiplied = true;
-  return true;
+  image.sourceHasAlpha = true;
+  image.premultiplied = true;
+  return initWithDecodedImage(image);
 }
 
 bool CCImage::saveToFile(const char* path, bool toRGB) {
@@ -274,7 +279,8 @@
   std::vector<unsigned char> rgb;
   std::vector<unsigned char> straight;
   if (keepAlpha && premultiplied) {
-    // PNG stores colours not multiplied by alpha.
+    // PNG stores colours not multiplied by alpha. Pictures that are not marked as premultiplied
+    // (WebP and raw ones) skip this and are written as they stand.
     straight.assign(data, data + count * 4);
     for (size_t i = 0; i < count; ++i) {
       unsigned char* p = &straight[i * 4];
